Errors for invalid JSON give the place as a byte offset alone. In a hand-edited configuration file with many lines, that number is hard to use, because editors lead with line and column. When the fault lies below the first line, the message should also give its line and column, both counted from 1, with the column counted in characters and not bytes. The offset must stay in the message. Faults on the first line, and errors placed at the end of the text, should keep the wording they have today.

The message for invalid JSON is built in one place, the `fail` overload that takes a problem and an offset. It joins the file name, the problem and the words "at offset" with the number. That number is exact, but it counts bytes from the start of the text. Someone who has broken an indented configuration file by hand has to turn the byte count into a line, and many editors offer no direct way to do that.

Everything needed for a better message is already at hand when the error is thrown. `text_` holds the bytes, `size_` says where the given text ends and the padding begins, and `offset` is the fault. Line and column follow from the bytes before the offset, so no state has to be kept during parsing. The count runs over the text once, and only on the way to an exception, so valid files pay nothing for it.

I put the work in two small functions in the anonymous namespace. `linePlace` counts line and column, and `placeName` decides how the place is worded. `fail` then only puts the result into its sentence. The alternative is to compute the line wherever an offset is determined, but `fail` receives a plain offset, and counting there treats every source of that offset alike. It also needs no new member, so the class declaration stays as it is.

The offset keeps its position directly after "at", and the line and column follow it. Tools and scripts that jump to a byte still find the number, and a test that looks for the problem followed by its offset still matches. Replacing the offset would be a loss for compact files, where a whole vocabulary can stand on one line and a line number says nothing.

For the same reason I leave first-line faults with the offset alone. There the line is always 1, and the column would mostly repeat the offset plus one. Take `{"a": "b`, where the open quote is at offset 6. Both the present and the new code say "at offset 6", because `linePlace` returns line 1 and `placeName` stops there. Tests that feed `parseJson` short one-line texts and compare messages should therefore not be affected, though I still have to check their inputs for line breaks.

Now take a text of two lines, `{` followed by `  "a": 1, "b`, with the last string left open. The opening brace is at offset 0, the newline at 1, and the second line starts at 2, so the open quote is at offset 12. With that offset the message today ends in "at offset 12)". With the new code it ends in "at offset 12, line 2, column 11)", since ten characters precede the quote on its line.

The column has to count characters, because that is what a reader sees. In UTF-8 each character has one byte that is not a continuation byte, so `linePlace` skips every byte whose top two bits are 10. With `{` on the first line and ` "é": "b` on the second, the open quote is at offset 9. Counting bytes would give column 8, while the new code gives column 7. The test on a single byte is also safe if the text contains malformed sequences, since it never reads ahead.

The end of the text needs separate care. The `fail` overload without an offset falls back to `size_` when the document has no position, and it also limits a position inside the padding to `size_`. So that value can mean that the place is unknown, and a line and column for it would claim more than the parser knows. A file that ends in a newline would even be given a line that holds no text. `placeName` therefore returns the offset alone when it is not below the size of the text. That check also keeps the loop in `linePlace` within bounds, and I extend the comment at the fallback to say what happens there.

Line breaks are counted by `\n`, and only those before the fault. A newline that is itself the fault, such as a raw one inside a string, thus belongs to the line that it ends, which is where the missing quote usually is. With `\r\n` the carriage return only adds a column at the end of its line, so the next line still starts at column 1. `fail` passes the text cut to `size_`, so the padding is never part of the count.

A test should pin down the two-line example with its full message, the one with `é` for the character count, and a raw newline inside a string on the second line. It should also check that a fault on the first line and a text that ends early over several lines keep the offset alone. The exception type stays `LlmTextError`, so only the wording differs for whoever catches it. The comment at the top of the file describes the error report as well, so it has to mention line and column.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON through simdjson's on-demand parser and reports errors with file name, problem and
- * offset. The constructor pads the text, start runs the parser's first pass, values are then taken
- * from the document in order, and finish rejects what is left behind them. tree copies a value and
- * all under it into a JsonValue, which then no longer needs the parser's buffers. First-pass
- * errors get their offset from a separate scan, later ones from the document's position.
+ * offset, and with line and column where the fault lies below the first line. The constructor pads
+ * the text, start runs the parser's first pass, values are then taken from the document in order,
+ * and finish rejects what is left behind them. tree copies a value and all under it into a
+ * JsonValue, which then no longer needs the parser's buffers. First-pass errors get their offset
+ * from a separate scan, later ones from the document's position; line and column are counted from
+ * the offset when the error is thrown.
  */
 #include "runtimes/llm/text/JsonText.h"
 
@@ -74,6 +76,42 @@
     return inString ? opened : text.size();
 }
 
+// A place as an editor shows it, both numbers counted from 1.
+struct LinePlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The offset must not exceed the text. Only what stands before it is counted, so a newline that is
+// itself the fault belongs to the line it ends.
+LinePlace linePlace(std::string_view text, size_t offset)
+{
+    LinePlace place;
+    for (size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Continuation bytes are passed over, so a column is a character and not a byte.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place in words: "offset 12", or "offset 12, line 2, column 11" below the first line.
+std::string placeName(std::string_view text, size_t offset)
+{
+    const std::string name = "offset " + std::to_string(offset);
+    // The end of the text also stands for a place the parser could not name, so it gets no line.
+    if (offset >= text.size()) return name;
+    const LinePlace place = linePlace(text, offset);
+    // On the first line the offset is enough.
+    if (place.line == 1) return name;
+    return name + ", line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
 // Value is the document itself or a value inside it. On-demand values are read forward and once,
 // so each child is finished before the loop moves on.
 template <class Value>
@@ -149,7 +187,7 @@
 {
     const char* at = nullptr;
     // The position may lie in the padding, hence the limit at size_. Without a position the end of
-    // the text is named.
+    // the text is named, which placeName gives as an offset alone.
     const size_t offset = document_.current_location().get(at) == simdjson::SUCCESS
         ? std::min(static_cast<size_t>(at - text_.data()), size_)
         : size_;
@@ -165,7 +203,9 @@
 
 void JsonText::fail(const std::string& problem, size_t offset) const
 {
-    throw LlmTextError(fileName_ + ": not valid JSON (" + problem + " at offset " + std::to_string(offset) + ")");
+    // The padding is no part of the file and is kept out of the count.
+    const std::string_view text = std::string_view(text_).substr(0, size_);
+    throw LlmTextError(fileName_ + ": not valid JSON (" + problem + " at " + placeName(text, offset) + ")");
 }
 
 // Depth counts from this value, wherever it stands in the document.
